Several demo chain checks can pass without proving what their test names say. The promotion test never looks at the sale price, would accept slot values left over from the previous look-up, and passes when the carousel is empty. A barcode with a letter in it can pass the check digit test, and a photo with a mistyped name is skipped silently. Please sharpen these checks. Also cover the price-check window, an invoice checked without its order, the grooming combo's entry and the actual removal of the copied receipt. Existing expectations must stay.

The suite promises what a person sees in the demo chain, but several of its checks stop short of that. I want each scene to fail when the thing it describes is wrong, and I want to do it without dropping any expectation that is there today. Everything I need is already declared by the program: the promotion formatting, the hand-over slots, the invoice counts and the receipt removal.

The clearest gap is in the promotion test. It compares the type and the first argument on the counter, the kiosk and the label. For product 1015 that means `DE_POR` and `129,90`, and 129,90 is the old price. The price the customer actually pays is the second argument, which nothing compares. A label showing another sale price under the same old price passes today. The carousel is weaker still, because only its type is compared.

I do not know the second argument from these lines, so I will not write a literal for it. The test takes what the counter hands over as the reference, requires its second argument to be non-empty, and expects the other displays to agree with it. That is also what the test's name claims: the displays show one promotion alike. The literal type and first argument stay as anchors, so the displays cannot agree on a wrong promotion of another type.

The form of a price needs care. A carousel tile probably carries the argument as stored, while the look-ups and the label give the shown form. `shownPromotionArgument` turns a stored `139.90` into `139,90` and leaves quantities alone, so I pass both arguments through it before comparing. With that, a stored `129.90` and a shown `129,90` count as the same old price for product 1015, and the `3` of product 1014 stays `3`. The raw comparisons of the first argument on the counter, kiosk and label remain, so the form those three give is still pinned.

The second weakness is the shared hand-over area. The counter look-up fills `Parametro`, and the kiosk look-up then runs and is judged by the same slots 4 and 5. If the kiosk ever stopped writing them, the counter's `PARTIR_P` and `3` would still be there and the kiosk check would pass. The look-ups are documented as emptying their slots first, so this is not a fault today, but it is a fault the test should notice. Calling `Parametro.clear()` before each look-up makes every display answer for itself.

The kiosk routine also serves the price-check window through `LookupSource::PriceCheck`, and that source accepts barcodes as well. Running the same expectations over both sources costs only a small loop. I keep to barcodes here. Product codes typed into the price-check window are a separate question, about what a person may type and not about which promotion is shown.

The carousel has a quieter problem. `CarregaPromocoesTotem` logs a failed query and returns no tiles, because a kiosk must stay usable. In the test that leaves `carousel` empty, `shown` stays 0, and `EXPECT_LE(shown, 1)` is satisfied. I therefore require at least one tile over the ten pages, and at most six on each page, which is the documented page size. I do not require a tile for each of the two products: the carousel only takes promotions marked to be shown, and whether these two are marked still has to be checked in the demo rows.

The check digit helper has an arithmetic hole. `digitValue()` returns -1 for a letter, and modulo 10 that counts like a 9. For `7891000100103` the weighted sum is 47, which gives check digit 3. For `78X1000100103` the sum is 37, which also gives 3, so the present helper accepts it. Once every character has to lie between `0` and `9`, the first code still passes and the second is refused before the sum. A small test without a database pins both, along with a wrong check digit and a code of twelve digits.

The photo loop skips any file whose base name is not 13 characters long, on the reasoning that it is the picture for a product without a photo. A barcode typed with twelve digits takes the same path and is never looked up. The program names that one picture in `kNoPhotoFile`, so I derive the expected base name from it, `semfoto`, and compare without regard to case. Any other odd name then fails and is printed, while the genuine no-photo picture still goes through.

For the grooming book, the test compares the chooser's number with `lojasDoCombo("A5").loja`. What a person sees there is the combo's entry. A run in mode 5 offers a single agenda, and `lojaDaEntrada` reads the number from an entry's first two characters, so the test can require exactly one entry and check that it leads to the same book. A name that belongs to no store should choose nothing. Without that, a chooser that returned book 6 for any name would look correct.

The supplier invoices are only checked with the order requested. The order check is optional, and its count is documented as separate from the categories that hold approval back. I read the invoice's rows into a second grid and run the check with `false`. The order count must then be 0 and every other count must equal the first run's. The order id of each row must stay what the reader gave it, so no order is named when none was asked for. I need the second grid because the first has already been filled in by its own check, and comparing against the reader's own row avoids a literal for the untouched cell.

Finally, the upkeep test is named for a receipt to remove but only lists it. I add two steps. Calling `removeCupons` with no ids must leave the list as it was, and removing the listed copy must leave nothing duplicated. Two receipts form the group, so once the newer goes the first one stands alone. If the removal took nothing, or if the listing kept naming a receipt without a copy, the last expectation would fail.

That last step writes to the demo rows shared by the suite, so order matters. I considered a transaction around it, but `removeCupons` takes its own session, so a rollback from the test could not undo it. Keeping the removal at the end of the one test that looks at receipts is enough: the promotion, book and invoice checks have no use for them, and the suite loads the demo chain again before its first test on every run. I make the listing an `ASSERT_EQ`, so nothing is deleted unless it is exactly `900001`.

I use one starting moment for all three listings in that test, taken once from `Agora()`. If the window were recomputed for each call, it would move slightly between them, and the comparison should depend only on the removal.

None of this touches the program itself, and I keep the existing test names so that filters on them go on working. The one extra include is `core/routines/PromotionsOfDay.h`. The counter's header already brings it in, but the test now calls it directly and should say so. What I infer about the demo rows, mainly that store A has something in its carousel and that the photo folder holds a single picture without a barcode, follows from the checks and comments already there and is probably right, but a run against the loaded chain has to confirm it.

@@ -5,6 +5,7 @@
 #include "support/DemoChain.h"
 #include "batch/CuponsDuplicados.h"
 #include "core/ProcessContext.h"
+#include "core/routines/PromotionsOfDay.h"
 #include "core/startup/ServiceStoreChooser.h"
 #include "counter/PriceLookup.h"
 #include "grooming/GridStores.h"
@@ -36,10 +37,34 @@
 {
     if (code.size() != 13)
         return false;
+    for (const QChar c : code)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false; // digitValue() is -1 for a letter, which the sum would take for a 9
     int sum = 0;
     for (int i = 0; i < 12; ++i)
         sum += code.at(i).digitValue() * (i % 2 ? 3 : 1);
     return code.at(12).digitValue() == (10 - sum % 10) % 10;
+}
+
+TEST(DemoCheckDigit, TakesThirteenDigitsWithTheRightLastOne)
+{
+    EXPECT_TRUE(demoCheckDigitRight("7891000100103"));
+    EXPECT_FALSE(demoCheckDigitRight("7891000100104"));
+    EXPECT_FALSE(demoCheckDigitRight("78X1000100103")); // a letter in the place of the 9
+    EXPECT_FALSE(demoCheckDigitRight("789100010010"));
+}
+
+// A promotion's type and first two arguments (for DE_POR the old price and the sale price), prices
+// in the one form the screens show, so that a stored "129.90" and a shown "129,90" agree.
+QStringList shownPromotion(const QString& tipo, const QString& arg1, const QString& arg2)
+{
+    return {tipo, shownPromotionArgument(tipo, 0, arg1), shownPromotionArgument(tipo, 1, arg2)};
+}
+
+// The promotion that a look-up handed over to the price display.
+QStringList handedOverPromotion()
+{
+    return shownPromotion(Parametro[4].toString(), Parametro[5].toString(), Parametro[6].toString());
 }
 
 class DemoChain_ : public DemoChainSuite<CoreDbTest> {
@@ -77,8 +102,12 @@
     ASSERT_FALSE(photos.isEmpty());
     for (const QFileInfo& photo : photos) {
         const QString barcode = photo.completeBaseName();
-        if (barcode.size() != 13)
-            continue; // the picture of a product without a photo
+        if (barcode.size() != 13) {
+            // The one name that is no barcode: the picture of a product without a photo.
+            const QString noPhoto = QString::fromLatin1(kNoPhotoFile).section('\\', -1).section('.', 0, 0);
+            EXPECT_EQ(barcode.compare(noPhoto, Qt::CaseInsensitive), 0) << qPrintable(photo.fileName());
+            continue;
+        }
         EXPECT_EQ(rowsProdutos("SELECT codigo FROM produtos WHERE cod_alt = ?", {barcode}).size(), 1)
             << qPrintable(photo.fileName());
     }
@@ -97,26 +126,42 @@
     TempProgramFolder folder;
     ScriptedUi ui;
     QList<PromotionTile> carousel;
-    for (int page = 0; page < 10; ++page)
-        carousel << CarregaPromocoesTotem(page);
+    for (int page = 0; page < 10; ++page) {
+        const QList<PromotionTile> tiles = CarregaPromocoesTotem(page);
+        EXPECT_LE(tiles.size(), 6) << "page " << page;
+        carousel << tiles;
+    }
+    // A failed query gives no tiles, and no tiles would pass every check of a tile below.
+    EXPECT_FALSE(carousel.isEmpty());
     for (const auto& p : products) {
+        // The slots are emptied before each look-up: none may pass on what the one before it left.
+        Parametro.clear();
         ASSERT_EQ(ConsultaPrecoProduto(p.barcode), PriceLookupOutcome::Found) << p.code;
         EXPECT_EQ(Parametro[4].toString(), p.tipo) << "counter, " << p.code;
         EXPECT_EQ(Parametro[5].toString(), p.arg1) << "counter, " << p.code;
-
-        ASSERT_TRUE(ConsultaPrecoTotem(p.barcode, LookupSource::Kiosk)) << p.code;
-        EXPECT_EQ(Parametro[4].toString(), p.tipo) << "kiosk, " << p.code;
-        EXPECT_EQ(Parametro[5].toString(), p.arg1) << "kiosk, " << p.code;
+        const QStringList counter = handedOverPromotion();
+        EXPECT_FALSE(counter[2].isEmpty()) << "the price of the promotion, " << p.code;
+
+        for (const LookupSource source : {LookupSource::Kiosk, LookupSource::PriceCheck}) {
+            const char* const window = source == LookupSource::Kiosk ? "kiosk, " : "price check, ";
+            Parametro.clear();
+            ASSERT_TRUE(ConsultaPrecoTotem(p.barcode, source)) << window << p.code;
+            EXPECT_EQ(Parametro[4].toString(), p.tipo) << window << p.code;
+            EXPECT_EQ(Parametro[5].toString(), p.arg1) << window << p.code;
+            EXPECT_EQ(handedOverPromotion(), counter) << window << p.code;
+        }
 
         const QStringList row = shelfLabelRow({p.code, p.description, p.barcode, "10,00", "", "1", ""}, false);
         EXPECT_EQ(row[colTipo], p.tipo) << "label, " << p.code;
         EXPECT_EQ(row[colArg1], p.arg1) << "label, " << p.code;
+        EXPECT_EQ(shownPromotion(row[colTipo], row[colArg1], row[colArg2]), counter) << "label, " << p.code;
 
         int shown = 0;
         for (const PromotionTile& tile : carousel)
             if (tile.codAlt == p.barcode) {
                 ++shown;
                 EXPECT_EQ(tile.tipo, p.tipo) << "carousel, " << p.code;
+                EXPECT_EQ(shownPromotion(tile.tipo, tile.arg1, tile.arg2), counter) << "carousel, " << p.code;
             }
         EXPECT_LE(shown, 1) << "one tile per product, " << p.code;
     }
@@ -128,7 +173,13 @@
 {
     const std::optional<int> chosen = serviceBookOfStore(ServiceBook::Grooming, "CENTRO");
     ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen, lojasDoCombo("A5").loja);
+    const LojasDoCombo combo = lojasDoCombo("A5");
+    EXPECT_EQ(chosen, combo.loja);
+    // The one entry the combo offers leads to that book too.
+    ASSERT_EQ(combo.entradas.size(), 1);
+    EXPECT_EQ(lojaDaEntrada(combo.entradas.first()), *chosen);
+    // A name that is no store's chooses no book.
+    EXPECT_FALSE(serviceBookOfStore(ServiceBook::Grooming, "LOJA QUE NAO EXISTE"));
     EXPECT_EQ(*chosen, 6);
 }
 
@@ -151,7 +202,18 @@
         ASSERT_EQ(lida.resultado, NfeResultado::Lida) << qPrintable(lida.motivo);
         NotaGrid grade;
         grade.acrescenta(lida.linhas);
-        EXPECT_EQ(ValidaItensNota(grade, 1, rotulos, true).pedido, invoice.moreThanOrdered);
+        const ContagemNota counted = ValidaItensNota(grade, 1, rotulos, true);
+        EXPECT_EQ(counted.pedido, invoice.moreThanOrdered);
+
+        // The same invoice, its order not asked for: no order is named or counted, the rest is alike.
+        NotaGrid withoutOrder;
+        withoutOrder.acrescenta(lida.linhas);
+        ContagemNota rest = counted;
+        rest.pedido = 0;
+        EXPECT_TRUE(ValidaItensNota(withoutOrder, 1, rotulos, false) == rest);
+        for (int row = 1; row <= withoutOrder.lastRow(); ++row)
+            EXPECT_EQ(withoutOrder.text(row, kIdPedido), lida.linhas[row - 1][kIdPedido]) << "item " << row;
+
         QStringList ordered;
         for (int row = 1; row <= grade.lastRow(); ++row) {
             if (grade.text(row, kCodLive) == kCelulaSemValor)
@@ -167,7 +229,16 @@
 
 TEST_F(DemoChain_, DailyUpkeepHasAReceiptSentTwiceToRemove)
 {
-    EXPECT_EQ(cuponsDuplicados(Agora().addDays(-10)), QStringList{"900001"});
+    const QDateTime since = Agora().addDays(-10);
+    const QStringList copies = cuponsDuplicados(since);
+    ASSERT_EQ(copies, QStringList{"900001"});
+
+    removeCupons({});
+    EXPECT_EQ(cuponsDuplicados(since), copies) << "no ids, nothing removed";
+
+    // Last, for it changes the demo rows: with the copy gone, the receipt sent first has none.
+    removeCupons(copies);
+    EXPECT_EQ(cuponsDuplicados(since), QStringList());
 }
 
 } // namespace
